The start-up code in main mixes the order of the run with its details. It tests twice whether there is a world and reads the main tool three times. The headless message loop sits three blocks deep, and the reason why the editor must be freed first is easy to miss between them. In the console user interface, the three questions and two file dialogs each repeat the same steps: write one line, then give the answer of a closed box. Please make both parts simpler to read. The standard error lines, the answers and the order of start-up and shutdown must stay the same.

After TMainTool::CreateWorld, main does three things: it runs the main tool, delivers messages until the run is over, and frees the editor before the world goes. These steps are hard to see, because each one carries its own guards. The first condition is world && world->GetMainTool(), the next line calls GetMainTool again to reach DoIt, and the editor part starts over with world ? As<TMainTool>(world->GetMainTool()) : nullptr. The null check on world is therefore written twice for one pointer that does not change in between.

The console interface has a smaller version of the same problem. AskYesNo, AskYesNoCancel, AskConfirm, AskOpenFile and AskSaveFile all write a line and then return what a closed box would return. The two file dialogs also clear their result. Only the label, the text and the answer differ, but the reader has to go through five bodies to be sure of that.

For main I want one test of World() around two named steps. runMainTool takes the world, returns at once when it has no main tool, and otherwise calls DoIt and delivers messages. freeEditor then looks up the main tool and frees the editor, if there is one. With the names in place, main states the order directly: run, free the editor, delete World().

An obvious shortcut is to keep the pointer that CreateWorld answers and use it for both steps. I decide against it. The world has a SetMainTool that frees the previous tool, so a pointer taken before DoIt could be stale after the run. The present code reads GetMainTool again once the loop has ended, and freeEditor keeps that second read. It also keeps the As<TMainTool> cast, because GetMainTool answers a TTechnology and FindEditor is given a TMainTool.

Another option is to store the result of MainWindowHook() in a flag when the user interface is installed and pass it on. That would assume the hook cannot change during DoIt, which is probably true but is not something this refactoring needs to rely on. runMainTool asks MainWindowHook() after DoIt, exactly where main asks it today, so the choice between RunGuiMessageLoop and the headless loop rests on the same value at the same moment.

The headless loop moves as it stands. It still runs at most 100000 rounds, and it still stops when PendingMessageCount() is 0 or Terminated() is true. With two messages pending after DoIt and no new ones posted, both the present lines and the new ones call ProcessMessages once and then leave the loop. With nothing pending, neither calls it at all. The windowed branch becomes an early return, so the loop sits at the top level of the function instead of three blocks deep.

In the console class I add a private template, closedBox, which takes the label, the text and the answer, writes the line through the existing line function and returns the answer. A template fits because the answers have three types: bool, TYesNoCancel and int. The labels stay whole string literals such as "question (no): ". Building them from a kind and an answer word would save a few characters, but the exact output could then no longer be found by searching the source.

As an example, take AskConfirm with the caption "Export" and the text "Continue?". Today it writes "kuv: question (storno): Export: Continue?" to the standard error and answers crStorno, which is 2. Through closedBox the text is joined in the same way, the same line function prints it, and T is deduced as int from crStorno, so the line and the answer are identical. AskYesNo with "Continue?" likewise still writes "kuv: question (no): Continue?" and answers false.

The file dialogs need one small reordering. They clear the caller's result after writing the line today, and because closedBox both writes and returns, the clear now comes first. This would matter only if the result string were the request's own Title, which makes no sense for a caller. The request is a separate const object and the line prints nothing but its Title, so a caller still gets false and an empty result, and the output still shows the title.

The edge cases in main come out the same. Without a world, both steps are skipped, and delete World() is then a harmless delete of a null pointer. With a world but no main tool, runMainTool returns early and freeEditor reads GetMainTool once more, as main does now. An exception from DoIt still leaves through the helper to main's catch block, skipping the editor step and the delete as it does today. I leave that alone, since changing the cleanup after a failure would be a change in behaviour.

A test of this should pin what can be observed: for a headless run, the exact lines on the standard error and the exit code 0, and for each console question the returned answer and the cleared file result. The shutdown order deserves a check by eye, with freeEditor before delete World(), because the editor's map window shows data that the object model frees. I keep that explanation as the comment on freeEditor, so the reason stays next to the code that depends on it.

@@ -30,34 +30,58 @@
   void ShowMessage(const std::string& text) override { line("", text); }
   void ShowError(const std::string& text) override { line("error: ", text); }
   bool AskYesNo(const std::string& text) override {
-    line("question (no): ", text);
-    return false;
+    return closedBox("question (no): ", text, false);
   }
   kuv::TYesNoCancel AskYesNoCancel(const std::string& text) override {
-    line("question (cancel): ", text);
-    return kuv::TYesNoCancel::Cancel;
+    return closedBox("question (cancel): ", text, kuv::TYesNoCancel::Cancel);
   }
   int AskConfirm(const std::string& caption, const std::string& text) override {
-    line("question (storno): ", caption + ": " + text);
-    return kuv::crStorno;
+    return closedBox("question (storno): ", caption + ": " + text, kuv::crStorno);
   }
   bool AskOpenFile(const kuv::TOpenFileRequest& request, std::vector<std::string>& files) override {
-    line("open file (cancel): ", request.Title);
     files.clear();
-    return false;
+    return closedBox("open file (cancel): ", request.Title, false);
   }
   bool AskSaveFile(const kuv::TSaveFileRequest& request, std::string& file) override {
-    line("save file (cancel): ", request.Title);
     file.clear();
-    return false;
+    return closedBox("save file (cancel): ", request.Title, false);
   }
   void Beep() override {}
 
 private:
+  // Writes the line of a box and gives the answer of closing it.
+  template <class T> static T closedBox(const char* kind, const std::string& text, T answer) {
+    line(kind, text);
+    return answer;
+  }
   static void line(const char* kind, const std::string& text) {
     std::fprintf(stderr, "kuv: %s%s\n", kind, text.c_str());
   }
 };
+
+// Runs the world's main tool, then delivers messages until the run ends.
+void runMainTool(kuv::TWorld* world) {
+  using namespace kuv;
+  TTechnology* mainTool = world->GetMainTool();
+  if (!mainTool) return;
+  mainTool->DoIt();
+  if (MainWindowHook()) {
+    RunGuiMessageLoop();
+    return;
+  }
+  // Without a window the run ends when nothing is left to do.
+  for (int round = 0; round < 100000 && PendingMessageCount() > 0 && !Terminated(); ++round)
+    ProcessMessages();
+}
+
+// Frees the editor, which goes before the rest of the world: its map window
+// shows the project's data, which the object model holds and frees.
+void freeEditor(kuv::TWorld* world) {
+  using namespace kuv;
+  auto* mainTool = As<TMainTool>(world->GetMainTool());
+  if (!mainTool) return;
+  if (TTool* editor = FindEditor(mainTool)) mainTool->FreeTool(editor);
+}
 
 } // namespace
 
@@ -79,21 +103,10 @@
     if (GuiDisplayAvailable() && StartGui()) SetMainWindowHook(&MakeMainFormWindow);
     SetUserInterface(MainWindowHook() ? static_cast<TUserInterface*>(&dialogs) : &console);
     TMainTool::CreateWorld();
-    TWorld* world = World();
-    if (world && world->GetMainTool()) {
-      world->GetMainTool()->DoIt();
-      if (MainWindowHook()) {
-        RunGuiMessageLoop();
-      } else {
-        // Without a window the run ends when nothing is left to do.
-        for (int round = 0; round < 100000 && PendingMessageCount() > 0 && !Terminated(); ++round)
-          ProcessMessages();
-      }
+    if (TWorld* world = World()) {
+      runMainTool(world);
+      freeEditor(world);
     }
-    // The editor goes first: its map window shows the project's data, which
-    // the object model holds and frees.
-    if (auto* mainTool = world ? As<TMainTool>(world->GetMainTool()) : nullptr)
-      if (TTool* editor = FindEditor(mainTool)) mainTool->FreeTool(editor);
     delete World();
     SetUserInterface(nullptr);
     return 0;
